Which months of the diary get entries for the water service and the traffic authority is hard to read and awkward to change. April's gap is a constant. June's hand-typed entries are another constant, while March's are a bare number in a condition. The authority's quarterly rhythm is a remainder test. Make each entity's year readable in one place, and have a month left out or mistyped there stop the build. The generated database must stay exactly as it is, row for row, because the renumbering cases rest on it.

The diary of the two entities is a deliberate set of cases, so its shape over the year is the most important thing a reader needs from this code. Today that shape is spread out. `inserirDiario` computes `semLancamentos` from the entity and the month, and `entradasDoMes` has its own test on the entity and the month to decide whether hand-typed entries follow. To learn what the water service does in March, I have to evaluate both conditions.

The conditions are also uneven. `kMesSemLancamentos` names April and `kMesAjuste` names June, but March, the other month with hand-typed entries, is a literal 3 beside `kMesAjuste`, and only the constant's comment says "as in March". For the authority, `mes % 3 != 1` means that January, April, July and October have entries. None of this is wrong, but moving a gap or adding a month of adjustments means finding the right condition and checking that the other one still agrees.

I want one row per entity with a mark for each month. `kDiarios` holds the entity and a text of twelve characters: `-` for a month without entries, `T` for fee collections, and `A` for collections plus the hand-typed entries. The water service becomes `TTA-TATTTTTT` and the authority `T--T--T--T--`. The empty April between two months with entries is then visible at a glance, and so is the quarterly rhythm.

I consider two lists of month numbers per entity instead, one for posting months and one for adjustment months. That would allow a month in the second list that is missing from the first, a combination that needs a rule of its own. One mark per month cannot contradict itself. It is also shorter than eleven numbers for the water service, where the reader would have to notice which number is absent.

A text of marks can be mistyped, so the compiler has to check it. The array has thirteen characters, which leaves room for twelve marks and the terminator, so a literal with thirteen marks does not compile. A literal with eleven marks would compile and leave a zero in December's position. `completo` therefore walks the twelve positions and accepts only the three known marks, and a `static_assert` applies it to every row of the table. The constexpr `std::all_of` needs C++20, which the three-way comparison in the decimal header already requires.

The meaning of the marks belongs in `entradasDoMes`. It receives the month's mark, returns an empty vector at once for `-`, generates the collections otherwise, and appends the hand-typed entries for `A`. `inserirDiario` then loops over the table and passes the mark, with no condition of its own on the entity or on which months have entries. The December closing stays where it is, because both entities close their year whatever their December mark says. The comment on the table states this, since the authority's last mark is `-` and a reader could otherwise take its December for empty.

The hand-typed entries also deserve a function of their own. At present they are a chain of copies: `f` and `g` start as copies of `e`, `h` starts as a copy of `g`, and each then overrides some fields. To know the key of `f`, I have to go back to `e` and see that it never sets one. In `ajustesDoMes` the four entries become four rows with date, kind, event, key, description and amount side by side, so a missing event or key shows as an empty pair of braces in its column.

Those rows stay short if the accounts need not be repeated. Collections and hand-typed entries alike debit `conta::Banco` and credit `conta::VpaTributaria`, so these become the default values of `debito` and `credito` in `Entrada`. Today the two pointers have no initializer, and an entry that forgets to set them holds an indeterminate pointer. The closing entry probably sets both accounts itself, since it moves the revenue into the result, and an explicit assignment still replaces the default.

The strictest constraint is the random stream. Each collection draws its date and then its amount, and a seed must keep giving the same data. The collection loop keeps its draws and their order, the table lists the water service before the authority as the present loop does, and a month marked `-` returns before any draw, just as the call is skipped today. The hand-typed entries use fixed amounts and draw nothing. Whatever uses the same stream afterwards, probably the debts, therefore finds it in the same position.

The order of the entries inside a month matters too. The month is probably sorted with a stable sort before it is numbered, and the last two hand-typed entries share date, event and key, so their relative order would follow insertion. I keep the collections first and then the four hand-typed entries in their present order. The amounts 12345, 2345, 500 and 700 stay in cents, and the kinds stay 0, 1, 0 and 1.

Take the water service's March at scale 1. Under the present lines, `ctx.volume(4)` gives four collections, and because `mes == 3` holds, four hand-typed entries dated 10 March follow, the last two with the key `AJ03`. Under the new lines, the third mark is `A`, so the same four collections come first and `ajustesDoMes` supplies the same four rows with the same key. The month has eight entries either way, and the hand-typed ones add 15890 cents to the year's revenue.

April shows the gap. Today `semLancamentos` is true for the water service, `entradasDoMes` is not called and `guia` stays at 12 after three months of four collections. With the table, the fourth mark is `-`, the function is called but returns before it touches `guia` or the stream, and May's first collection is still number 13 with the key `TAR00700013`. For the authority, `4 % 3` is 1, so April has entries today. Its fourth mark is `T`, and its April collections keep the numbers 5 to 8.

No caller has to change. The generation steps reach this code through `gerarRegistros`, whose declaration stays the same, while `entradasDoMes`, which gains a parameter, is only a helper within it. The constants `kMesSemLancamentos` and `kMesAjuste` lose their last use and can go. `kMesSemSequencia` stays, because it concerns the error entity's October, which these calendars do not describe.

A test should compare the diary rows of entities 7 and 8 for a fixed seed with those generated before the change, column by column, at scale 1 and at a larger scale. It should also pin the cases directly: no April row for the water service, hand-typed entries in March and June and in no other month, and rows for the authority in January, April, July and October plus its December closing. The check on the marks needs no test at run time, since a shortened row already stops the build.

@@ -32,8 +32,6 @@
 constexpr int kSaae = 7;
 constexpr int kTransito = 8;
 constexpr int kFundeb = 4;  // an entity of the executive whose responsible persons are copied
-constexpr int kMesSemLancamentos = 4;  // April: no entries of the water service
-constexpr int kMesAjuste = 6;          // June: entries typed by hand, as in March
 constexpr int kEntidadeErros = 3;
 constexpr int kMesSemSequencia = 10;   // October: the error entity's entries without court sequence
 
@@ -43,8 +41,9 @@
     QString evento, chave;  // empty: NULL
     QString discri;
     std::int64_t valor = 0;
-    const char* debito;
-    const char* credito;
+    // The accounts of a fee collection, unless the entry sets others.
+    const char* debito = conta::Banco;
+    const char* credito = conta::VpaTributaria;
     int seq = 0;
 };
 
@@ -63,6 +62,32 @@
 }
 
 bool mesmoLancamento(const Entrada& x, const Entrada& y) { return !antes(x, y) && !antes(y, x); }
+
+// The diaries month by month, one mark each from January to December. The
+// year's closing on 31 December comes on top, whatever December's mark.
+constexpr char kVazio = '-';    // no entries
+constexpr char kTarifas = 'T';  // fee collections
+constexpr char kAjustes = 'A';  // fee collections and entries typed by hand
+
+struct Calendario {
+    int empresa;
+    char meses[13];
+};
+
+constexpr Calendario kDiarios[] = {
+    {kSaae, "TTA-TATTTTTT"},      // April without entries between two months with them
+    {kTransito, "T--T--T--T--"},  // once a quarter
+};
+
+constexpr bool completo(const Calendario& c)
+{
+    for (int m = 0; m < 12; ++m) {
+        if (c.meses[m] != kVazio && c.meses[m] != kTarifas && c.meses[m] != kAjustes)
+            return false;
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kDiarios), std::end(kDiarios), completo), "a diary marks all twelve months");
 
 void inserirEntidades(Contexto& ctx, Aleatorio& a)
 {
@@ -141,11 +166,31 @@
     tr.commit();
 }
 
-// The month's entries of one entity: fee collections and their bank
-// transfers, scale times a few a month.
-std::vector<Entrada> entradasDoMes(Contexto& ctx, Aleatorio& a, int empresa, int mes, int& guia)
+// Entries typed by hand in the suite: kind 0 without event or key, kind 1
+// without key, and two line pairs of the same entry (kind 1 and kind 0 are
+// one entry).
+std::vector<Entrada> ajustesDoMes(int ano, int mes)
+{
+    const QDate data(ano, mes, 10);
+    const QString evento = QStringLiteral("100");
+    const QString chave = QStringLiteral("AJ%1").arg(mes, 2, 10, QChar(u'0'));
+    const QString discri = QStringLiteral("Ajuste de arrecadação do mês");
+    return {
+        {data, 0, {}, {}, QStringLiteral("Ajuste manual de saldo bancário"), 12345},
+        {data, 1, evento, {}, QStringLiteral("Estorno de tarifa sem guia"), 2345},
+        {data, 0, evento, chave, discri, 500},
+        {data, 1, evento, chave, discri, 700},
+    };
+}
+
+// The month's entries of one entity, as its mark in the calendar says: fee
+// collections and their bank transfers, scale times a few a month, and the
+// entries typed by hand.
+std::vector<Entrada> entradasDoMes(Contexto& ctx, Aleatorio& a, int empresa, int mes, char marca, int& guia)
 {
     std::vector<Entrada> r;
+    if (marca == kVazio)
+        return r;
     const int n = ctx.volume(4);
     for (int k = 0; k < n; ++k) {
         Entrada e;
@@ -155,37 +200,11 @@
         e.chave = QStringLiteral("TAR%1").arg(empresa * 100000 + ++guia, 8, 10, QChar(u'0'));
         e.discri = QStringLiteral("Arrecadação de tarifas conforme guia nº %1").arg(guia);
         e.valor = a.entre(50000, 900000);
-        e.debito = conta::Banco;
-        e.credito = conta::VpaTributaria;
         r.push_back(e);
     }
-    if (empresa == kSaae && (mes == 3 || mes == kMesAjuste)) {
-        // Entries typed by hand in the suite: kind 0, no event, no key.
-        Entrada e;
-        e.data = QDate(ctx.ano(), mes, 10);
-        e.ie = 0;
-        e.discri = QStringLiteral("Ajuste manual de saldo bancário");
-        e.valor = 12345;
-        e.debito = conta::Banco;
-        e.credito = conta::VpaTributaria;
-        r.push_back(e);
-        Entrada f = e;
-        f.ie = 1;
-        f.evento = QStringLiteral("100");
-        f.discri = QStringLiteral("Estorno de tarifa sem guia");
-        f.valor = 2345;
-        r.push_back(f);
-        Entrada g = e;
-        g.evento = QStringLiteral("100");
-        g.chave = QStringLiteral("AJ%1").arg(mes, 2, 10, QChar(u'0'));
-        g.discri = QStringLiteral("Ajuste de arrecadação do mês");
-        g.valor = 500;
-        r.push_back(g);
-        // A second line pair of the same entry (kind 1 and kind 0 are one entry).
-        Entrada h = g;
-        h.ie = 1;
-        h.valor = 700;
-        r.push_back(h);
+    if (marca == kAjustes) {
+        for (const Entrada& e : ajustesDoMes(ctx.ano(), mes))
+            r.push_back(e);
     }
     return r;
 }
@@ -199,16 +218,11 @@
                   QStringLiteral("SEQ_SAGRES"), QStringLiteral("IE"), QStringLiteral("EVENTO"), QStringLiteral("CHAVE"),
                   QStringLiteral("GRUPO"), QStringLiteral("BALCO"), QStringLiteral("DEBIT"), QStringLiteral("CREDI"),
                   QStringLiteral("DISCRI")});
-    for (int empresa : {kSaae, kTransito}) {
+    for (const auto& [empresa, meses] : kDiarios) {
         int guia = 0, sequencia = 0, ultimo = 0;
         std::int64_t receitaDoAno = 0;  // cents
         for (int mes = 1; mes <= 12; ++mes) {
-            // The authority posts once a quarter (and closes its year).
-            const bool semLancamentos =
-                (empresa == kSaae && mes == kMesSemLancamentos) || (empresa == kTransito && mes % 3 != 1);
-            std::vector<Entrada> es;
-            if (!semLancamentos)
-                es = entradasDoMes(ctx, a, empresa, mes, guia);
+            std::vector<Entrada> es = entradasDoMes(ctx, a, empresa, mes, meses[mes - 1], guia);
             for (const Entrada& e : es)
                 receitaDoAno += e.valor;
             if (mes == 12) {
